The unread-pings stress test ends once the client has dropped a server that never reads its ping answers. It does not check whether that client is still usable. `NetConnection` promises that it can connect again after a close and that nothing of the old socket reaches the new connection. A drop with a backlog of unsent answers is where that promise is most at risk. After the drop, the test should connect the same client to a second, well-behaved server and confirm that this server receives the answer to its own ping and no leftovers.

The test currently finishes with three pieces of evidence about the drop: the last status code is `NetConnection.Connect.Closed`, the description contains "does not read", and the memory figures go out through `qInfo`. After that the function returns and the client is destroyed. All of this describes how the hostile connection ends. None of it describes the state in which the client object is left.

That state matters because `NetConnection` documents that the object can connect again after a close, and that nothing of the old socket reaches the new connection. An ordinary close usually happens with an empty queue, so it says little about the second half of that promise. Here the connection ends precisely because answers have piled up unsent. If any of that backlog survived into the next connection, this is the situation that would show it, and the test already pays for building it up.

I therefore continue in the same test function after the `qInfo` call instead of adding a separate slot. A separate slot would have to flood a second client until it is dropped, which repeats the expensive part only to reach the point where this function already stands. The new steps also depend on the drop having happened, and the existing checks on the code and the description establish exactly that before the new steps run.

The second connection needs a second `RawRtmpServer`, because that class takes only the first client that connects to it. It also needs the same `_result` reply with `NetConnection.Connect.Success` that the hostile server sends. Rather than write that `Command` twice, I move it into a helper, `connectSuccess()`, and use it for both servers. The first server still sends the same message with transaction 1, which also fits the second connect, since the connect is always transaction 1 in `NetConnection`.

Before reconnecting, I check that `client.isConnected()` is false. Without this, a client that reported Closed but kept its connected state would make the later wait for `isConnected()` succeed at once and prove nothing. I also check the return value of `connect`, which is false only when the address is not an rtmp URL with an application. After the second server replies, the test waits for the last logged code to change from Closed to Success, so the application-facing signal is covered as well as the state.

To tell a fresh answer from a stale one, the new ping needs a value of its own. The flood's pings carry 0, so the ping to the second server carries `freshPing`, which is 0x01020304. The expected answer is the payload of `userControl(PingResponse, freshPing)`: event 7 followed by that value. Four different bytes also mean that an answer with its value truncated or its bytes swapped cannot match.

Suppose one old answer with value 0 leaked into the new connection ahead of the fresh one. Under the present lines nobody would notice, because the function is over after the memory report. Under the new lines, `pingAnswers` returns either the stale payload alone or the stale payload followed by the fresh one, depending on how the bytes arrive, and neither equals the one-element expected list. For a correct client the list holds exactly the answer with 0x01020304, and the comparison passes.

I compare the whole list instead of searching it for the expected answer, because a search would accept leftovers in front of it. Waiting for the list to become non-empty is enough before comparing: anything carried over would probably have been queued before the answer to the new ping, so it would arrive first. `pingAnswers` looks only at `UserControl` messages whose payload starts with the ping response event. The connect command and any other control message the client sends therefore cannot disturb the result. It takes the event bytes from `userControl` itself, so the test does not spell out the encoding.

The last check is that the client is still connected after answering, so an old close reason that lingers and ends the new connection by then also fails the test. The memory limit and the checks on the first connection stay as they are, and the memory report still comes directly after them, so its elapsed time does not include the reconnect. The opening comment describes only the drop, so it gains a sentence about the second connection. I include `QList` explicitly because the new helper names that type.

@@ -1,6 +1,7 @@
 // A server that sends pings and never reads the answers: the client's
 // queue of unsent answers stays bounded, and the connection ends with a
-// reason instead of eating the process's memory.
+// reason instead of eating the process's memory. The same client can then
+// connect to another server, which gets none of the answers left unsent.
 #include "Command.h"
 #include "NetConnection.h"
 #include "RawRtmpPeer.h"
@@ -8,6 +9,7 @@
 #include "StatusLog.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +19,30 @@
 // Far above the client's own bound on what waits to be written, far below
 // what an unbounded queue reaches within the test.
 constexpr qint64 allowedGrowth = 64 * 1024 * 1024;
+
+// The value of the second server's ping; those of the flood carry 0.
+constexpr quint32 freshPing = 0x01020304;
+
+// The answer that makes a client's connect succeed.
+RtmpMessage connectSuccess() {
+    return Command{"_result",
+                   1,
+                   AmfValue::null(),
+                   {statusInfo("NetConnection.Connect.Success", "status", "")}}
+        .encode();
+}
+
+// The payloads of the ping answers a peer has read, in the order they came.
+QList<QByteArray> pingAnswers(const RawRtmpPeer& peer) {
+    const QByteArray event = RtmpMessage::userControl(PingResponse, 0).payload.left(2);
+    QList<QByteArray> answers;
+    for (const RtmpMessage& message : peer.received()) {
+        if (message.type == RtmpMessage::UserControl && message.payload.startsWith(event)) {
+            answers.append(message.payload);
+        }
+    }
+    return answers;
+}
 } // namespace
 
 class TestUnreadPings : public QObject {
@@ -30,11 +56,7 @@
         client.connect(hostile.url());
         QTRY_VERIFY(hostile.hasConnectRequest());
         RawRtmpPeer* server = hostile.peer();
-        server->send(Command{"_result",
-                             1,
-                             AmfValue::null(),
-                             {statusInfo("NetConnection.Connect.Success", "status", "")}}
-                         .encode());
+        server->send(connectSuccess());
         QTRY_VERIFY(client.isConnected());
         server->stopReading();
 
@@ -69,6 +91,23 @@
         QVERIFY2(log.description.contains("does not read"), qPrintable(log.description));
         qInfo("client memory: %lld MiB before, %lld MiB at most; dropped after %lld ms",
               before >> 20, peak >> 20, flooded.elapsed());
+
+        // Only that connection is over: the client connects again, and the
+        // new server reads the answer to its own ping and no older one.
+        QVERIFY(!client.isConnected());
+        RawRtmpServer wellBehaved;
+        QVERIFY(client.connect(wellBehaved.url()));
+        QTRY_VERIFY(wellBehaved.hasConnectRequest());
+        RawRtmpPeer* reader = wellBehaved.peer();
+        reader->send(connectSuccess());
+        QTRY_VERIFY(client.isConnected());
+        QTRY_COMPARE(log.codes.last(), QStringLiteral("NetConnection.Connect.Success"));
+        reader->send(RtmpMessage::userControl(PingRequest, freshPing));
+        QTRY_VERIFY(!pingAnswers(*reader).isEmpty());
+        const QList<QByteArray> expected{
+            RtmpMessage::userControl(PingResponse, freshPing).payload};
+        QCOMPARE(pingAnswers(*reader), expected);
+        QVERIFY(client.isConnected());
     }
 };
 
